The autostart entry tests compare the Exec line only with escaped text typed in by hand. Nobody can see from `Exec="/opt/a\\\\b/pellix-growl"` which program a login would start, so a wrong expectation can pass unnoticed. I want the tests to also read the Exec line back by the Desktop Entry Specification's rules and compare the result with the real program path, both for generated entries and for the file that saving Preferences writes. Malformed lines must not count as a command. Please also cover paths that mix awkward characters, and check that merely opening Preferences leaves another program's entry alone.

The property that matters for an autostart entry is that the desktop starts the right program at login. The present check in entryStartsTheProgramAndIsValid gets at this indirectly. It compares execLines(entry) with the exec column, which is escaped text that somebody worked out by hand, and then asks validationProblems whether the text is a valid desktop entry. Neither check says which path comes out when a desktop undoes the escaping.

That gap is real because Exec has two layers of escaping. Every string value in a desktop entry has its own backslash escapes, and the quoting rules of Exec apply to what is left after those are undone. The present row whose expected text is `Exec="/opt/a\\\\b/pellix-growl"` stands for a path with one backslash, so one character becomes four. In the C++ literal those four become eight. If the implementation and the table shared the same miscount, the comparison would pass, and the validator could still accept the line, because a line for the wrong path can be perfectly well formed.

The remedy is to go the other way: take the entry, read its Exec line as a launcher does, and compare the arguments with the program that went in. The expected value is then the plain path, which needs no escaping knowledge to review. I keep the text comparison as well, since it pins the exact form of the line and shows at a glance what the agent writes. The two checks fail for different mistakes.

I considered starting the entry with a real launcher tool instead. That would add another external program that every test machine must have, and each awkward path would need a real executable behind it. Launchers are also lenient in different ways, so a pass would say something about one launcher only. The rules are short enough to write down in the test, and a small reader can be strict where a launcher is forgiving.

I split the reader along the two layers. unescapedValue undoes the escapes for space, newline, tab, carriage return and backslash, and gives a null string for any other escape or for a backslash at the end. startedCommand takes the single Exec line, passes its value through unescapedValue and cuts the result into arguments. Keeping the layers in separate functions matters, because merging them is exactly the mistake that is easy to make when counting backslashes.

For a failure I return an empty QStringList rather than an optional. An empty list can never equal a list that holds a program, so a malformed line fails the comparison by itself, and QCOMPARE knows how to print string lists. This also fits the null string from unescapedValue: an empty command has no arguments, so the same empty list comes out without a separate branch.

The reader has to refuse as carefully as it accepts. Outside quotes, the specification reserves a set of characters such as the dollar sign, the quotes and the ampersand, so any of them ends the reading. Inside double quotes, the double quote, backquote, dollar sign and backslash must each follow a backslash, and a backslash before anything else is wrong. A closing quote must exist, and only a space or the end of the line may follow it. Two Exec lines give no command either, because it would be unclear which one counts.

Percent signs need a decision. A doubled percent sign stands for one, while a single one introduces a field code. A launcher would normally replace a code such as %f with files, or with nothing when there are none. Here I treat every single percent sign as an error. An entry started at login receives no files, so such a code in this line can only be a path whose percent sign was not doubled, and silently dropping it would hide that bug.

The backslash row shows the effect. Today the test sees that the line equals `Exec="/opt/a\\\\b/pellix-growl"` and moves on to the validator. With the reader, the first layer turns the four backslashes into two, and the second layer turns those two into one inside the quotes. The result is the one-element list holding `/opt/a\b/pellix-growl`, which must equal the program column. If the table and the implementation both wrote only two backslashes, the text comparison would pass, but the reader would be left with one backslash before the letter b and would return an empty list.

Mixed paths deserve rows too, because each escape can be right alone and wrong beside another. I add a percent sign together with a space, a directory called %f, and a backslash directly before a double quote. The last one is the sharpest: the line holds six backslashes and then the quote. The first layer leaves three, and the second reads them as an escaped backslash followed by an escaped quote, which gives back the original two characters. These expectations follow from applying the single-character escapes side by side, so AutostartEntry should already satisfy them, though that still has to be confirmed by running the test.

The "none known" row needs care. Its program column is a null string, while the expected line is `Exec=pellix-growl`. Comparing the reader's result with the program column would fail there for no good reason, so the test expects the bare name when the program is empty and the program itself otherwise.

The same reading is worth having for the file that the Preferences window writes. The checkbox test now compares its Exec line with the line of an entry built from QCoreApplication::applicationFilePath(). Both sides come from AutostartEntry, so an escaping fault would appear on both and cancel out. Reading the written file back and expecting the path of the test binary removes that dependence. AutostartEntry uses the running executable by default, so this is the value a user relies on.

In anEntryMadeElsewhereShowsTicked, the test opens Preferences on an entry for `/elsewhere/pellix-growl` and checks only the tick. Opening the window refills its controls, and the choice is stored only by saving, so the file should still start the other program afterwards. Reading it back states that directly. Without it, a window that quietly replaced the entry with its own would still show a ticked box and pass.

Finally, the reader is itself logic that can be wrong, and one that accepted too much would weaken every check built on it. So it gets its own table. Two rows pin down what it accepts: plain words are split at spaces, and a quoted argument keeps its space. The remaining rows each break one rule, for instance `Exec="/opt/$HOME"` with its unescaped dollar sign, or `Exec=/opt/100%/pellix-growl` with its single percent sign, and each must give an empty list. These rows depend on nothing but the reader, so a failure there points at the test code and not at the agent.

@@ -5,7 +5,9 @@
  * the stream service, agent and controller once, and every test function shares them. init resets
  * the settings and deletes the autostart folder, or the plain file that blockTheAutostartFolder
  * left in its place, so each test starts with no entry. A blocked folder makes writing fail, which
- * exercises the failure paths.
+ * exercises the failure paths. Entries are compared as text and also read back: startedCommand
+ * undoes the escaping of the Exec line by the rules of the Desktop Entry Specification, so a test
+ * can name the program that a login starts.
  */
 #include "AutostartEntry.h"
 #include "PellixSettings.h"
@@ -56,6 +58,98 @@
     return lines;
 }
 
+// Undoes the escapes that any string value of a desktop entry may hold. A backslash before
+// another character, or at the end, gives a null string.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            return QString();
+        }
+    }
+    return text;
+}
+
+// The program and the arguments that a desktop starts for the entry, read from its one Exec line.
+// A line that the Desktop Entry Specification does not allow gives an empty list, which never
+// equals an expected command.
+QStringList startedCommand(const QByteArray &entry)
+{
+    const QStringList lines = execLines(entry);
+    if (lines.size() != 1)
+        return {};
+    const QString command = unescapedValue(lines.first().mid(QLatin1String("Exec=").size()));
+    // Not allowed outside quotes.
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    // Allowed inside quotes only after a backslash.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const auto holds = [&command](qsizetype position, char character) {
+        return position < command.size() && command.at(position) == QLatin1Char(character);
+    };
+
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (holds(i, ' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = holds(i, '"');
+        if (quoted)
+            ++i;
+        QString argument;
+        for (; i < command.size() && !holds(i, quoted ? '"' : ' '); ++i) {
+            if (quoted && holds(i, '\\')) {
+                ++i;
+                if (i == command.size() || !escapedInQuotes.contains(command.at(i)))
+                    return {};
+            } else if ((quoted ? escapedInQuotes : reserved).contains(command.at(i))) {
+                return {};
+            } else if (holds(i, '%')) {
+                // Only a doubled percent sign is accepted: a login hands over no files, so a
+                // field code here can only be a path that was not escaped.
+                ++i;
+                if (!holds(i, '%'))
+                    return {};
+            }
+            argument += command.at(i);
+        }
+        if (quoted) {
+            if (!holds(i, '"'))
+                return {};
+            ++i;
+            // Quotes enclose a whole argument.
+            if (i < command.size() && !holds(i, ' '))
+                return {};
+        }
+        arguments += argument;
+    }
+    return arguments;
+}
+
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
@@ -120,6 +214,31 @@
     {
         if (controller->window())
             controller->window()->hide();
+    }
+
+    // The reader that the other tests rely on must not accept what a desktop may refuse.
+    void onlyWellFormedExecLinesGiveACommand_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("words") << QByteArray("Exec=one two")
+                               << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("quoted argument") << QByteArray("Exec=\"one two\" three")
+                                         << QStringList{QStringLiteral("one two"), QStringLiteral("three")};
+        QTest::newRow("two lines") << QByteArray("Exec=one\nExec=two") << QStringList();
+        QTest::newRow("reserved outside quotes") << QByteArray("Exec=/opt/a&b") << QStringList();
+        QTest::newRow("bare dollar in quotes") << QByteArray("Exec=\"/opt/$HOME\"") << QStringList();
+        QTest::newRow("quote escaped once") << QByteArray("Exec=\"/opt/a\\\"b\"") << QStringList();
+        QTest::newRow("no closing quote") << QByteArray("Exec=\"/opt/a b") << QStringList();
+        QTest::newRow("text after the quote") << QByteArray("Exec=\"/opt/a\"b") << QStringList();
+        QTest::newRow("single percent") << QByteArray("Exec=/opt/100%/pellix-growl") << QStringList();
+    }
+
+    void onlyWellFormedExecLinesGiveACommand()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, command);
+        QCOMPARE(startedCommand(entry), command);
     }
 
     void entryStartsTheProgramAndIsValid_data()
@@ -140,6 +259,14 @@
                                    << QStringLiteral("Exec=\"/opt/a\\\\\\\\b/pellix-growl\"");
         QTest::newRow("single quote") << QStringLiteral("/home/o'neil/pellix-growl")
                                       << QStringLiteral("Exec=\"/home/o'neil/pellix-growl\"");
+        // Escapes that are right alone must also be right together.
+        QTest::newRow("percent and space") << QStringLiteral("/opt/100% done/pellix-growl")
+                                           << QStringLiteral("Exec=\"/opt/100%% done/pellix-growl\"");
+        QTest::newRow("like a field code") << QStringLiteral("/opt/%f/pellix-growl")
+                                           << QStringLiteral("Exec=/opt/%%f/pellix-growl");
+        QTest::newRow("backslash before double quote")
+            << QStringLiteral("/opt/a\\\"b/pellix-growl")
+            << QStringLiteral("Exec=\"/opt/a\\\\\\\\\\\\\"b/pellix-growl\"");
         // With no known program, Exec falls back to the bare name.
         QTest::newRow("none known") << QString() << QStringLiteral("Exec=pellix-growl");
     }
@@ -150,6 +277,9 @@
         QFETCH(QString, exec);
         const QByteArray entry = AutostartEntry(program).contents();
         QCOMPARE(execLines(entry), QStringList{exec});
+        // Read back, the line gives the program itself, or the bare name when none is known.
+        const QString started = program.isEmpty() ? QStringLiteral("pellix-growl") : program;
+        QCOMPARE(startedCommand(entry), QStringList{started});
         QCOMPARE(validationProblems(entry), QString());
     }
 
@@ -193,6 +323,8 @@
         const QByteArray written = fileContents(AutostartEntry::path());
         // Only the Exec lines are compared, against an entry for this test binary's own path.
         QCOMPARE(execLines(written), execLines(AutostartEntry(QCoreApplication::applicationFilePath()).contents()));
+        // Both sides above come from AutostartEntry; read back, the file must name the binary itself.
+        QCOMPARE(startedCommand(written), QStringList{QCoreApplication::applicationFilePath()});
         QCOMPARE(validationProblems(written), QString());
 
         showPreferences();
@@ -211,6 +343,9 @@
         QVERIFY(AutostartEntry(QStringLiteral("/elsewhere/pellix-growl")).setEnabled(true));
         showPreferences();
         QVERIFY(controller->checkboxStartAtLogin()->isChecked());
+        // Showing the window does not take the entry over: it still starts the other program.
+        QCOMPARE(startedCommand(fileContents(AutostartEntry::path())),
+                 QStringList{QStringLiteral("/elsewhere/pellix-growl")});
     }
 
     void aFailedWriteStillSavesTheRestAndShowsTheTruthNextTime()
